Most of the lighting node tests read an object back right after the node has first made it. The light record table, for example, sets its properties before a fresh node's first update, so a node that wrote its Light only on creation would still pass the table. Please extend the tests so that lights, shadow casters and skies that already exist are shown to follow later changes to properties and links, stay the same object meanwhile, and return to their earlier state when a change is undone. Also pin the default light record, and keep the present checks.

The header comment of these tests promises that a changed field reaches the scene object with the node's next update. The light record table does not test that promise. Each row takes a fresh node, applies its setter and only then has the light made and checked. What the row proves is that a new light is made correctly from the properties, and it says nothing about a light that is already there.

The difference matters because the two cases can fail separately. A node that filled in its Light when it created the object, and skipped some field on later updates, would satisfy each row of the table. In the editor a user almost always changes a light that exists, and keyframed properties change it frame after frame, so the untested path is the one that runs most.

The negative intensity row shows this with numbers. It sets m_lightIntensity to -1 before the first update and expects a colour of zero. Under the present loop the light never holds any other colour. Under the new loop a second node first gets its light with the defaults, whose colour is 5 in each channel. The intensity then becomes -1 and the colour must drop to 0. After the properties are put back, the colour must be 5 again.

I could write a second check function for each row, or call the row's own check again on the changed light. Calling it again is cheap, but a row looks only at the fields it cares about, so a field disturbed by accident would go unnoticed. Comparing the changed light with the light that the same row has just produced on a fresh node is stronger. The fresh light has passed the row's check, and every field that the node writes can be compared with it exactly, because both come from the same properties through the same arithmetic.

The way back needs a reference too. I prefer a node that no row touches over a list of default values repeated in a helper. Its properties are copied into the changed node, and its light is what the changed light must equal afterwards. This catches values that stick, such as a flag bit that is set with the property but not cleared with it. The row for type, flags and placement exercises that directly, since it sets both the two-sided and the shadow caster bit.

A reference node has one weakness: if the defaults themselves were wrong, both sides would be wrong together. A row that sets nothing closes that hole by stating the default record in numbers: radii of 10 and 50, a colour of 5 per channel, a shadow map size of 2048, a split of 0.975 and a depth offset of 1. These follow from the member initialisers of LightNode, so the row pins what a user gets from a newly placed light.

Object identity belongs in the same checks. Other scene data may hold a handle to the light, so a node that destroyed and remade its Light for each change would produce correct values and still break those holders. I keep a copy of the handle from the first update and require that the node still names the same id, and that the copy still resolves. ObjectRef stops resolving once its object is removed, which makes this a reliable test.

Two nodes per row mean two ids per row. The loop already steps the id by 2, so id + 1 is free for the second node, and the untouched node gets 500, well above any row. The shadow caster row turns its caster on once and off once on the second node. I do not run the lighting system's update inside the table, because live casters would then be in its lists, and that update probably does more than these tests want to depend on.

Links need the same treatment as properties. The unlinked-light test stops once the first link has cleared LIGHT_FLAG_UNLINKED, so it would not notice a bit that never comes back. I take the link away again, expect the bit, and link once more. An inner radius of 12 set during the unlinked phase is checked only after relinking, because whether an inactive light is written in full is not something I want to pin here.

The transform test ends with the reference reset by a link to a light node. From there I link the first transform node again, then a second one, and then clear the list. The light's reference must name each Transform in turn and end at id 0 without a pool. Moving directly from one valid target to another is the interesting step, since a node that only filled an empty reference would keep the first one.

For casters I add a small table that walks one existing caster through three sets of shadow properties. The bias of -1 must arrive as 0, while 0.5 and 1.5 arrive as they are, and the mode goes through MSM and raytraced back to PCF. The priority changes in each row as well. Comparing onlyCaster() with the pointer from the first update shows that no second caster appears on the way.

Disabling is the opposite case, because there is no object to write into while the node is off. Changing the intensity to 2 and the bias to 0.5 during that time, and reading both from the new light and caster, shows that the remade objects take the current properties. The new caster must also refer to the new light, so the pointer now comes from an assertion before it is read.

The skylight gets a test of its own for an existing Sky. Its intensity moves to 0.5 and then to -1, which must be written as 0. Its map link goes from one texturing node to another, to a light node, back, and to nothing, with the copied id expected to be 0 for the last kind of target and for the light node. Removing the skylight's own link must release the Sky, and restoring the link must make one with the current intensity. I keep the intensities at or below 1, since I have not checked whether the node limits larger values.

Both skylight tests need texturing nodes with a made-up source reference, so addTextureNode takes the source id and sets the reference itself, and the comment that explains the made-up id moves there with it. The present test keeps its 0x12345 and its expectations. Nothing outside the tests changes, and all the new expectations rest on what the nodes' declarations and the present checks already state.

@@ -4,8 +4,8 @@
  * then read back through its object reference, or, for shadow casters, from the component lists of
  * the lighting system. Nodes, scene and lighting system meet in the shared m_api, so pool and list
  * counts there show what was released. A changed field reaches the scene object with the node's
- * next update, and a caster that was given up is expected to leave the lists once the lighting
- * system has had its own update.
+ * next update, in the same object for as long as the node keeps it, and a caster that was given up
+ * is expected to leave the lists once the lighting system has had its own update.
  */
 #include "../ContainerTestSupport.h"
 #include "NodeFamilyTestSupport.h"
@@ -44,7 +44,57 @@
             return node;
         }
 
-        TestTextureNode& addTextureNode(uint id) { return addOwn<TestTextureNode>(id); }
+        // A texturing node whose source reference carries a made-up id that belongs to no texture:
+        // the tests check that the reference is copied, without needing it to resolve.
+        TestTextureNode& addTextureNode(uint id, uint sourceId)
+        {
+            TestTextureNode& node = addOwn<TestTextureNode>(id);
+            node.m_sourceTexture.m_id = sourceId;
+            node.m_sourceTexture.m_pool = &m_api.m_scene.m_textures;
+            return node;
+        }
+
+        // Gives one light node the light and shadow properties of another. Links are left alone.
+        static void copyProperties(const LightNode& from, LightNode& to)
+        {
+            to.m_translate = from.m_translate;
+            to.m_rotate = from.m_rotate;
+            to.m_scale = from.m_scale;
+            to.m_lightType = from.m_lightType;
+            to.m_isTwoSided = from.m_isTwoSided;
+            to.m_lightColor = from.m_lightColor;
+            to.m_lightIntensity = from.m_lightIntensity;
+            to.m_innerRadius = from.m_innerRadius;
+            to.m_outerRadius = from.m_outerRadius;
+            to.m_spotInnerAngle = from.m_spotInnerAngle;
+            to.m_spotOuterAngle = from.m_spotOuterAngle;
+            to.m_isShadowCaster = from.m_isShadowCaster;
+            to.m_shadowMode = from.m_shadowMode;
+            to.m_shadowBias = from.m_shadowBias;
+            to.m_shadowSoftness = from.m_shadowSoftness;
+            to.m_shadowMapSize = from.m_shadowMapSize;
+            to.m_shadowMapSplit = from.m_shadowMapSplit;
+            to.m_shadowMapDepthOffset = from.m_shadowMapDepthOffset;
+        }
+
+        // Everything but the object's own id. Both lights come from the same arithmetic, so the
+        // comparison is exact.
+        static void expectSameLight(const Light& light, const Light& expected)
+        {
+            EXPECT_EQ(light.m_lightType, expected.m_lightType);
+            EXPECT_EQ(light.m_flags, expected.m_flags);
+            EXPECT_EQ(light.m_spotInnerAngle, expected.m_spotInnerAngle);
+            EXPECT_EQ(light.m_spotOuterAngle, expected.m_spotOuterAngle);
+            EXPECT_EQ(light.m_innerRadius, expected.m_innerRadius);
+            EXPECT_EQ(light.m_outerRadius, expected.m_outerRadius);
+            EXPECT_EQ(light.m_color, expected.m_color);
+            EXPECT_EQ(light.m_localMatrix, expected.m_localMatrix);
+            EXPECT_EQ(light.m_transform.m_id, expected.m_transform.m_id);
+            EXPECT_EQ(light.m_transform.m_pool, expected.m_transform.m_pool);
+            EXPECT_EQ(light.m_shadowMapSize, expected.m_shadowMapSize);
+            EXPECT_EQ(light.m_shadowMapSplit, expected.m_shadowMapSplit);
+            EXPECT_EQ(light.m_shadowMapDepthOffset, expected.m_shadowMapDepthOffset);
+        }
 
         // Returns null unless exactly one list with exactly one entry exists, so a non-null result
         // also proves that no second caster was left behind.
@@ -64,14 +114,30 @@
 TEST_F(LightingNodes, TheLightRecordTable)
 {
     // Each row has a setter and a check as plain function pointers, so its lambdas cannot capture
-    // anything. A row runs on a fresh node, and properties it does not set keep the node's
-    // defaults.
+    // anything. A row runs on a fresh node first, and properties it does not set keep the node's
+    // defaults. It then runs on a second node whose light exists already, which must end up with
+    // the same record and, once the properties are back at their defaults, with the default one.
     const struct
     {
         const char* name;
         void (*set)(LightNode&);
         void (*check)(const Light&, const char*);
     } cases[] = {
+        {"nothing set",
+         [](LightNode&) {},
+         [](const Light& l, const char* name) {
+             EXPECT_EQ(l.m_lightType, Light::TYPE_POINT) << name;
+             EXPECT_EQ(l.m_flags, 0u) << name;
+             EXPECT_EQ(l.m_innerRadius, 10.0f) << name;
+             EXPECT_EQ(l.m_outerRadius, 50.0f) << name;
+             EXPECT_EQ(l.m_spotInnerAngle, 0.0f) << name;
+             EXPECT_NEAR(l.m_spotOuterAngle, 3.1415927f / 2.0f, 1e-6f) << name;
+             // White at the default intensity of 5.
+             EXPECT_EQ(l.m_color, glm::vec3(5.0f)) << name;
+             EXPECT_EQ(l.m_shadowMapSize, 2048u) << name;
+             EXPECT_EQ(l.m_shadowMapSplit, 0.975f) << name;
+             EXPECT_EQ(l.m_shadowMapDepthOffset, 1.0f) << name;
+         }},
         {"outer radius below the inner one",
          [](LightNode& n) {
              n.m_innerRadius = 20.0f;
@@ -160,6 +226,10 @@
                  << name;
          }},
     };
+    // No row changes this node, so it shows what a node and its light look like at the defaults.
+    LightNode& untouched = addLinkedLight(500);
+    untouched.update(m_api);
+    ASSERT_NE(untouched.m_light.resolve(), nullptr);
     uint id = 1;
     for (const auto& c : cases)
     {
@@ -171,6 +241,25 @@
         // the pointer.
         ASSERT_NE(light, nullptr) << c.name;
         c.check(*light, c.name);
+
+        SCOPED_TRACE(c.name);
+        LightNode& changed = addLinkedLight(id + 1);
+        changed.update(m_api);
+        const ObjectRef<Light> made = changed.m_light;
+        ASSERT_TRUE(made.isValid());
+        c.set(changed);
+        changed.update(m_api);
+        // The change goes into the light that is there; a handle taken before it stays good.
+        EXPECT_EQ(changed.m_light.m_id, made.m_id);
+        ASSERT_TRUE(made.isValid());
+        expectSameLight(*made.resolve(), *light);
+
+        // Nothing of the row may stick, flag bits included.
+        copyProperties(untouched, changed);
+        changed.update(m_api);
+        EXPECT_EQ(changed.m_light.m_id, made.m_id);
+        ASSERT_TRUE(made.isValid());
+        expectSameLight(*made.resolve(), *untouched.m_light.resolve());
         id += 2;
     }
 }
@@ -225,6 +314,21 @@
     node.m_links.addLink(7);
     node.update(m_api);
     EXPECT_EQ(node.m_light.resolve()->m_flags & Light::LIGHT_FLAG_UNLINKED, 0u);
+
+    // Losing the link again brings the bit back and keeps the light.
+    const uint made = node.m_light.m_id;
+    node.m_links.clear();
+    node.m_innerRadius = 12.0f;
+    node.update(m_api);
+    EXPECT_EQ(node.m_light.m_id, made);
+    ASSERT_NE(node.m_light.resolve(), nullptr);
+    EXPECT_NE(node.m_light.resolve()->m_flags & Light::LIGHT_FLAG_UNLINKED, 0u);
+    // The radius set while the light was inactive is there once it is active again.
+    node.m_links.addLink(7);
+    node.update(m_api);
+    EXPECT_EQ(node.m_light.m_id, made);
+    EXPECT_EQ(node.m_light.resolve()->m_flags, 0u);
+    EXPECT_EQ(node.m_light.resolve()->m_innerRadius, 12.0f);
 }
 
 // The light follows the Transform of a linked transform node; a link to another kind is no link.
@@ -249,6 +353,23 @@
     // merely left as it was.
     EXPECT_EQ(node.m_light.resolve()->m_transform.m_id, 0u);
     EXPECT_EQ(node.m_light.resolve()->m_transform.m_pool, nullptr);
+
+    // From one transform node straight to another: the reference to the first must be replaced.
+    TransformNode& second = add<TransformNode>(5);
+    second.update(m_api);
+    ASSERT_NE(second.m_object.m_id, transform.m_object.m_id);
+    node.m_transform.clear();
+    node.m_transform.addLink(3);
+    node.update(m_api);
+    EXPECT_EQ(node.m_light.resolve()->m_transform.m_id, transform.m_object.m_id);
+    node.m_transform.clear();
+    node.m_transform.addLink(5);
+    node.update(m_api);
+    EXPECT_EQ(node.m_light.resolve()->m_transform.m_id, second.m_object.m_id);
+    // Without any link the light stands on its own again.
+    node.m_transform.clear();
+    node.update(m_api);
+    EXPECT_FALSE(node.m_light.resolve()->m_transform.isValid());
 }
 
 // The caster exists while the node casts shadows; switched off and on, the light gets a new
@@ -296,7 +417,44 @@
     EXPECT_EQ(second->m_shadowMode, Lighting::ShadowCaster::SHADOW_MODE_RAYTRACED);
 }
 
-// A disabled node releases its light and gives up its caster; enabled again it makes both anew.
+// One caster goes through several sets of shadow properties, each written by the next update.
+TEST_F(LightingNodes, AnExistingCasterFollowsEveryChange)
+{
+    LightNode& node = addLinkedLight(1);
+    node.m_isShadowCaster = true;
+    node.update(m_api);
+    const Lighting::ShadowCaster* caster = onlyCaster();
+    ASSERT_NE(caster, nullptr);
+    const struct
+    {
+        const char* name;
+        float bias;
+        float expectedBias;
+        float softness;
+        Lighting::ShadowCaster::ShadowMode mode;
+        float priority;
+    } cases[] = {{"MSM", 0.5f, 0.5f, 1.0f, Lighting::ShadowCaster::SHADOW_MODE_MSM, 4.0f},
+                 {"raytraced, negative bias", -1.0f, 0.0f, 2.0f, Lighting::ShadowCaster::SHADOW_MODE_RAYTRACED, 2.0f},
+                 {"back to PCF", 1.5f, 1.5f, 0.0f, Lighting::ShadowCaster::SHADOW_MODE_PCF, 1.0f}};
+    for (const auto& c : cases)
+    {
+        node.m_shadowBias = c.bias;
+        node.m_shadowSoftness = c.softness;
+        node.m_shadowMode = c.mode;
+        node.m_priority = c.priority;
+        node.update(m_api);
+        // Still the first caster and still the only one, so it is safe to read through.
+        ASSERT_EQ(onlyCaster(), caster) << c.name;
+        EXPECT_EQ(caster->m_lightRef.m_id, node.m_light.m_id) << c.name;
+        EXPECT_EQ(caster->m_shadowBias, c.expectedBias) << c.name;
+        EXPECT_EQ(caster->m_shadowSoftness, c.softness) << c.name;
+        EXPECT_EQ(caster->m_shadowMode, c.mode) << c.name;
+        EXPECT_EQ(caster->m_priority, c.priority) << c.name;
+    }
+}
+
+// A disabled node releases its light and gives up its caster; enabled again it makes both anew,
+// from the properties as they are by then.
 TEST_F(LightingNodes, DisablingReleasesTheLightAndTheCaster)
 {
     LightNode& node = addLinkedLight(1);
@@ -312,12 +470,19 @@
     EXPECT_EQ(m_api.m_scene.m_lights.m_count, 0u);
     ASSERT_EQ(m_api.m_lightingSystem.update(m_api.m_scene, 0.0f), ERROR_CODE_NONE);
     EXPECT_EQ(m_api.m_lightingSystem.m_lightComponents.m_count, 0u);
+    // Changed while there is neither a light nor a caster to write into.
+    node.m_lightIntensity = 2.0f;
+    node.m_shadowBias = 0.5f;
     node.m_isEnabled = true;
     node.update(m_api);
-    EXPECT_TRUE(node.m_light.isValid());
+    ASSERT_TRUE(node.m_light.isValid());
     // The new light must have a different id, so that an old handle cannot be taken for it.
     EXPECT_NE(node.m_light.m_id, first.m_id);
-    EXPECT_NE(onlyCaster(), nullptr);
+    EXPECT_EQ(node.m_light.resolve()->m_color, glm::vec3(2.0f));
+    const Lighting::ShadowCaster* caster = onlyCaster();
+    ASSERT_NE(caster, nullptr);
+    EXPECT_EQ(caster->m_lightRef.m_id, node.m_light.m_id);
+    EXPECT_EQ(caster->m_shadowBias, 0.5f);
 }
 
 // A caster the lighting system released behind the node's back is not written into; the node
@@ -379,11 +544,7 @@
     EXPECT_EQ(sky->m_intensity, 0.0f);
     EXPECT_EQ(sky->m_hdriMap.m_pool, nullptr);
 
-    TestTextureNode& texture = addTextureNode(2);
-    // A made-up id that belongs to no texture: the test checks that the reference is copied,
-    // without needing it to resolve.
-    texture.m_sourceTexture.m_id = 0x12345;
-    texture.m_sourceTexture.m_pool = &m_api.m_scene.m_textures;
+    TestTextureNode& texture = addTextureNode(2, 0x12345);
     node.m_hdriMap.addLink(2);
     node.update(m_api);
     EXPECT_EQ(node.m_sky.resolve()->m_hdriMap.m_id, 0x12345u) << "the source reference as it is";
@@ -400,6 +561,61 @@
     node.m_isEnabled = false;
     node.update(m_api);
     EXPECT_EQ(m_api.m_scene.m_skies.m_count, 0u);
+}
+
+// A Sky that exists takes a changed intensity and a changed map link; it goes with the skylight's
+// own link and comes back with it.
+TEST_F(LightingNodes, AnExistingSkyFollowsEveryChange)
+{
+    SkylightNode& node = add<SkylightNode>(1);
+    node.m_links.addLink(99);
+    node.update(m_api);
+    const ObjectRef<Sky> made = node.m_sky;
+    ASSERT_TRUE(made.isValid());
+    EXPECT_EQ(made.resolve()->m_intensity, 1.0f);
+    node.m_intensity = 0.5f;
+    node.update(m_api);
+    ASSERT_TRUE(made.isValid());
+    EXPECT_EQ(made.resolve()->m_intensity, 0.5f);
+    node.m_intensity = -1.0f;
+    node.update(m_api);
+    ASSERT_TRUE(made.isValid());
+    EXPECT_EQ(made.resolve()->m_intensity, 0.0f);
+
+    addTextureNode(2, 0x12345);
+    addTextureNode(3, 0x23456);
+    addLinkedLight(4).update(m_api);
+    // Each target without a map follows one with a map, so a reference left behind would show.
+    const struct
+    {
+        const char* name;
+        uint link;
+        uint expected;
+    } maps[] = {{"a texturing node", 2, 0x12345},
+                {"another texturing node", 3, 0x23456},
+                {"a light node", 4, 0},
+                {"the first texturing node again", 2, 0x12345},
+                // addLink refuses this id, which leaves the list empty.
+                {"no node", NodeRefBase::NO_ID, 0}};
+    for (const auto& map : maps)
+    {
+        node.m_hdriMap.clear();
+        node.m_hdriMap.addLink(map.link);
+        node.update(m_api);
+        EXPECT_EQ(node.m_sky.m_id, made.m_id) << map.name;
+        ASSERT_TRUE(made.isValid()) << map.name;
+        EXPECT_EQ(made.resolve()->m_hdriMap.m_id, map.expected) << map.name;
+    }
+
+    node.m_links.clear();
+    node.update(m_api);
+    EXPECT_FALSE(made.isValid());
+    EXPECT_EQ(m_api.m_scene.m_skies.m_count, 0u);
+    node.m_intensity = 0.25f;
+    node.m_links.addLink(99);
+    node.update(m_api);
+    ASSERT_TRUE(node.m_sky.isValid());
+    EXPECT_EQ(node.m_sky.resolve()->m_intensity, 0.25f);
 }
 
 // The light's properties in their registration order, with the split's range and the groups.
